A code box text held one byte per character remembers the block of its non-ASCII characters until the text is completely empty. If someone types a single "é", deletes it, and then writes Russian, the remaining text is plain ASCII, yet the store still counts as Latin-1 and the first Cyrillic letter turns the whole buffer into UTF-16. That doubles the memory per character for no reason. Once a removal takes the last non-ASCII character, a text still held in bytes should count as ASCII again and accept another block without widening. Ordinary deletions should stay cheap.

In the present code, remove() resets m_block to asciiOnly only when isEmpty() and isOneByte() both hold. A text that loses its last byte from 0x80 but keeps some ASCII therefore still carries the old block. No remaining byte is read through that block, so the value says something about the text that is no longer true.

The stale value matters at the next insertion. latin1InsertionRoom() calls widen() when joined(m_block, block) is needsUtf16, and takeBlock() calls widen() when m_block is neither the new block nor asciiOnly. Both decisions trust m_block. The header also describes block() as what the text needs, and that answer is too strict after such a removal.

Take the text "café" in bytes, with m_block at 0x80. Calling remove(3, 1) leaves "caf", which is not empty, so m_block stays 0x80 today. If a caller then asks for room for one character of block 0x400, the two blocks clash and the three ASCII characters are widened to UTF-16. With the new lines, the removed stretch contains the byte 0xE9 and "caf" contains no byte from 0x80, so m_block becomes asciiOnly. The same request then gets room in m_bytes, and a byte 0x96 written there stands for U+0416.

I considered doing the check at insertion time, only when two blocks clash. It would scan less often, but block() would keep giving the stale answer in the meantime. The document code feeds its inserted texts through blockFor() with an accumulated need, which probably starts from block(). It could then decide on UTF-16 before the store ever had a chance to look. Correcting the value in remove() makes it right for every later reader.

Counting the bytes from 0x80 would make the answer immediate, but it would need another member in the class and upkeep in each path that writes bytes. Scanning needs no new state. It only has to be arranged so that an ordinary deletion does not read the whole text.

The first filter is the removed stretch itself. If it is all ASCII, the removal cannot have taken the last byte from 0x80, so remove() returns right after growing the gap. The stretch has to be examined before moveGap() and the change to m_gapEnd, while it still belongs to the text. pieces() supplies it even where the gap cuts it in two, and a small overload of hasHighBytes() accepts that pair. In UTF-16 the check is skipped altogether.

If the stretch did contain such a byte, I search outward from the removal, up to 1024 bytes on each side per pass. In a Russian text the neighbouring letter usually ends the search in the first pass. Suppose 3000 ASCII bytes lie before the gap and the nearest byte from 0x80 lies at offset 1500 behind it. The second pass finds it after reading 2048 bytes before the gap and about 1500 behind it. Deleting accented letters one after another from front to back also stays cheap, because each search stops near the next such letter instead of rereading all the ASCII in front. Only a text with no such byte nearby is read far, and a removal that drops the block has to read all of what is left.

Replacing the isEmpty() test raises one question: can an emptied text keep its block? It cannot, provided that a block other than asciiOnly always means that the text holds a byte from 0x80. The removal that empties the text then takes that byte, the search has nothing left to read, and the block is dropped as before. A pure ASCII text already has asciiOnly, so there is nothing to reset.

That condition has one weak spot in takeBlock(), which sets m_block before the insertion has made its room. If growing the buffer throws, the text is left with a block but without the bytes that need it. The old emptiness test would eventually clear that, while the new test would not. I therefore make takeBlock() call moveGap() and reserveGap() before it stores the block. When insert() repeats those two calls, the gap is already at pos and long enough, so they do nothing. Bytes already written into a handed-out room are safe for the same reason.

Text held in UTF-16 does not change. Even when remove() empties it, it stays in units, and only clear() returns to bytes. Narrowing it there would require allocation or give up reserved room, and the header promises that removals never allocate. The new search works on views of the existing buffer, so that promise still holds.

The visible difference for callers is that block() can return asciiOnly, and isLatin1() can become true, after a removal that leaves ASCII text behind. The remaining characters read the same, since bytes below 0x80 do not depend on the block. An existing test that expects the old block to survive such a removal would conflict with the request, so that still has to be checked. The header comment on m_block says that the block lasts until the text is emptied, and that wording should be tightened when the header is next touched.

A test should remove the "é" from "café", expect block() to be asciiOnly, insert Cyrillic, and check both isOneByte() and text(). It should cover the QStringView insertion and the room for bytes. A second case should keep another "é" more than 1024 characters away, once before and once after the removal, and expect the Latin-1 block to remain. A third should remove a stretch that spans the gap with its only non-ASCII character on one side. Finally, removing ASCII from a text that contains "é" must leave block() at latin1Block, and emptying a byte text must still give asciiOnly.

@@ -45,6 +45,13 @@
     return !textscan::isAscii(bytes);
 }
 
+// The same for a stretch of a text held in bytes, which the gap may cut in two.
+bool hasHighBytes(const TextStore::Pieces &stretch)
+{
+    return hasHighBytes(stretch.bytes.first.bytes())
+            || hasHighBytes(stretch.bytes.second.bytes());
+}
+
 // The one block that holds `a`'s characters and `b`'s.
 char16_t joined(char16_t a, char16_t b)
 {
@@ -87,6 +94,25 @@
             return p - data;
     }
     return -1;
+}
+
+// Whether a byte from 0x80 is left on either side of a removal, `before` ending and `after`
+// starting there. Looked for outward, a stretch of each side at a time: in a Russian text the next
+// letter ends the search, and when accented letters are deleted one after another, each search
+// ends at the next of them rather than reading all the ASCII in front again.
+bool hasHighBytesAround(QLatin1StringView before, QLatin1StringView after)
+{
+    constexpr qsizetype step = 1024;
+    while (!before.isEmpty() || !after.isEmpty()) {
+        // Either side may run out first; its stretch is empty from then on.
+        const qsizetype back = std::min(before.size(), step);
+        const qsizetype ahead = std::min(after.size(), step);
+        if (hasHighBytes(before.last(back)) || hasHighBytes(after.first(ahead)))
+            return true;
+        before = before.first(before.size() - back);
+        after = after.sliced(ahead);
+    }
+    return false;
 }
 
 } // namespace
@@ -330,6 +356,8 @@
 {
     // Kept for insert(), which gets only the bytes and must know which characters they stand for.
     m_roomBlock = block;
+    // The text does hold bytes of m_block unless that is asciiOnly, as remove() drops a block with
+    // the last of them; so a block that is no longer used does not widen the text here.
     if (isOneByte() && joined(m_block, block) == needsUtf16) {
         widen(pos, length);
     } else {
@@ -380,11 +408,16 @@
     // Bytes that are all ASCII read the same in every block, so they leave the text's block alone.
     if (m_block == block || !hasHighBytes(bytes))
         return;
-    // The text has no bytes from 0x80 yet, so the block can be set without rewriting any.
-    if (m_block == asciiOnly)
+    if (m_block == asciiOnly) {
+        // The text has no bytes from 0x80, or none any more, so the block can be set without
+        // rewriting any. The room comes first, as making it can throw: the text would be left with
+        // a block but no bytes of it, and remove() drops a block only along with its last byte.
+        moveGap(pos);
+        reserveGap(bytes.size());
         m_block = block;
-    else
+    } else {
         widen(pos, bytes.size());
+    }
 }
 
 void TextStore::insert(qsizetype pos, QLatin1StringView text)
@@ -401,6 +434,7 @@
     const char16_t block = pos == m_gapStart && text.data() == room ? m_roomBlock : latin1Block;
     if (isOneByte())
         takeBlock(pos, text, block);
+    // Where takeBlock() has made the room already, these two find nothing to do.
     moveGap(pos);
     reserveGap(n);
     // Asked again, as takeBlock() may have turned the text into UTF-16.
@@ -431,14 +465,22 @@
 {
     if (length <= 0)
         return;
+    // Asked while the stretch is still part of the text. Where it is all ASCII, the bytes that
+    // need the block are all still there, and no more of the text has to be read.
+    const bool tookHighBytes =
+            isOneByte() && m_block != asciiOnly && hasHighBytes(pieces(pos, length));
     moveGap(pos);
     // The gap swallows the characters behind it; nothing is copied or allocated for that. They
     // must exist, as `length` is not checked against the text's end.
     m_gapEnd += length;
-    // With no bytes left to read by it, the block is dropped, so the next insertion may bring
-    // another without widening. Units stay units here even when the text is empty; clear() goes
-    // back to bytes.
-    if (isEmpty() && isOneByte())
+    // Units stay units here even when the text is empty; clear() goes back to bytes.
+    if (!tookHighBytes)
+        return;
+    // With no byte from 0x80 left to read by it, the block is dropped, so the next insertion may
+    // bring another without widening: "café" less its last letter takes Cyrillic in bytes. An
+    // emptied text has no such byte either.
+    const Pieces left = pieces(0, size());
+    if (!hasHighBytesAround(left.bytes.first.bytes(), left.bytes.second.bytes()))
         m_block = asciiOnly;
 }
 
